Pictures of figures on the small pages can come out cut off without any sign. Animals and the machine are drawn into a picture of fixed size and then trimmed, so a figure that reaches past that size simply loses the part outside. An animal in a bubble is placed at the requested zoom even when it is larger than the bubble, so it sticks out or is clipped.

Figures that do not fit the usual size should be given a reasonable amount of extra room. An animal too large for its bubble should be shown smaller, inside it. Figures that fit today should look exactly as they do now.

`AnimalPicture` renders a figure into `ROOM`, a window of 300 by 260 that starts 150 to the left of the foot point and 200 above it. It then passes the result through `Trimmed`. The comment on `ROOM` says that the size only has to hold the largest figure, but nothing checks that it does. Whether a given figure fits depends on the species, the zoom and the pose, and the caller supplies all three.

The failure is silent because of the trimming. `Trimmed` crops the image to the bounds of what was drawn. If a wing runs past the left edge of the window, the cropped picture simply starts where the window ended. The caller receives a tidy image with a straight cut on one side, and its size gives no hint that something is missing. `MachinePicture` has the same structure, with a square of 120 machine units and the machine set 22 and 18 units in.

`RiddenBubble` has a related problem at a different boundary. It composes the animal on a picture of `width` by `width`, centred at .5 and .54 of the width, whatever size the animal has. A large animal is clipped by that square, and a somewhat smaller one can still show in the corners outside the round film. The existing callers pass a sheep at zoom 1.5 for a width of 96 and at .85 for a width of 58, so each caller has to match the zoom to the bubble by hand.

The simplest answer would be larger constants. That only moves the limit, and every picture would then pay for rendering a bigger empty area. I prefer to keep the present sizes as the first try and to draw again only when the result reaches the edge of its picture. A figure that fits is rendered once with exactly the same window as now, and it gets the same pixels.

To detect the case I use `OpaqueBounds` with a threshold of .02, which is the default threshold of `CommonBounds`. `CommonBounds` itself is unsuitable here, because it adds a margin of one pixel and would blur the difference between touching the edge and stopping one pixel before it. An empty picture has no bounds and must count as not touching, otherwise it would be drawn again for nothing.

A figure that ends exactly on the outermost pixel without being cut is also drawn again. The picture alone cannot tell that case from a real cut, and the only cost is one more rendering. I accept that instead of risking a missed cut.

The retry belongs in one helper, `WholePicture`, because the animal and the machine differ only in how they turn extra room into a picture. The helper calls a drawing function with the room to add at each side, as a part of the usual size: first 0, then .25, .5 and .75. For animals, `Widened` extends the window on all four sides. I considered extending only the side that was touched, but that needs more bookkeeping for a case that should be rare.

In numbers, the first try for an animal uses {-150, -200, 300, 260}, which is `ROOM` itself. If the figure touches an edge, the next window is {-225, -265, 450, 390}, and the last one is {-375, -395, 750, 650}. A figure that reaches 180 to the left of its foot point loses the outer 30 under the present code, while the second window holds it completely. Whether `DrawLarge` counts the window in field pixels or in enlarged pixels still has to be checked, but widening shows more of the figure in both cases.

There has to be a limit on the tries. The renderer probably works with several samples per pixel, so an unbounded loop could use a great deal of memory if some drawing always filled its picture. After three enlargements the last picture is trimmed and returned as it is. For a drawing larger than that the result is still cut, as it is now, but only beyond two and a half times the usual width and height.

For the machine at zoom .58, the first picture is 69 pixels square, with the machine placed at 12.76 and 10.44, exactly as today. One enlargement would give 180 machine units, or 104 pixels, with offsets of 52 and 48 units. The added room must go into the offsets as well as the size, otherwise the machine would stay against the upper left and only gain space at the right and below. The machine probably fits at present, so this mainly matters if its drawing ever grows.

For the bubble I want a scale computed from the pixels and not from the corners of the bounding box. An animal is rounded, so its box can stick out of a circle that the animal itself stays inside, and a test on the box would shrink drawings that are fine. For each visible pixel outside the circle, `ScaleInside` solves a quadratic for the scale at which that pixel lands on the circle, and it keeps the smallest result. The animal sits .04 of the width below the bubble's middle, and this offset has to be part of the equation.

Take a bubble of width 100, so the radius is 50 and the offset 4. A pixel 60 below the animal's middle falls at 114 today, outside the picture. The equation gives a scale of about .767, which brings the pixel to 46 below the animal's middle and exactly onto the circle. A pixel 60 above the middle needs only a scale of .9, because the offset helps it. If both exist, .767 applies. The division is safe because a pixel at the animal's middle is always inside the circle and is skipped before it.

When the scale is below 1, I render the animal again at the reduced zoom instead of resizing the finished image. The outline is probably a fixed width in final pixels, so a fresh rendering keeps it as crisp as on other figures. For the same reason the outline may end a fraction of a pixel beyond the computed circle, which is negligible under the film. If the scale is 1, the first picture is composed at the same coordinates as before.

A test should pin down both directions. Figures that fit must give images identical to today's, including their sizes, for the animal, the bubble and the machine. A species built wider than `ROOM` should give a picture wider than the fixed window allows. An oversized animal in a bubble should leave the corners of the picture empty, and an empty drawing should be rendered only once.

@@ -5,9 +5,18 @@
 #include "art/objects/machine.h"
 
 #include <algorithm>
-
-// ROOM is the window drawn around a figure's foot point. AnimalPicture trims it afterwards, so its
-// size only has to hold the largest figure.
+#include <cmath>
+#include <functional>
+
+// SEEN is the alpha from which a pixel counts as drawn, the same as the default of CommonBounds.
+// What reaches the edge of its picture is drawn again with ROOM_STEP of the usual size added at
+// each side, then twice that and so on. ROOM_TRIES limits this, so that memory stays bounded.
+static const float SEEN      = .02f;
+static const float ROOM_STEP = .25f;
+static const int ROOM_TRIES  = 3;
+
+// ROOM is the window first drawn around a figure's foot point. AnimalPicture widens it when the
+// figure reaches its edge and trims the picture afterwards.
 static const Window ROOM     = {-150, -200, 300, 260}; // round a figure's foot point
 static const Colour KEY_FACE = HexColour(0xf4f1ea), KEY_SIDE = HexColour(0xb9b3ab);
 
@@ -55,6 +64,37 @@
 	PrintText(canvas, text, BODY, x, top + GAP + (lines - 1) * STEP * .5f, width);
 }
 
+// Whether anything drawn touches the edge of the picture, so that more of it may be cut off.
+static bool ReachesEdge(const Image& image)
+{
+	Bounds drawn = OpaqueBounds(image, SEEN);
+	if (drawn.Empty())
+		return false;
+	return drawn.left <= 0 || drawn.top <= 0 || drawn.right >= image.width - 1 ||
+	       drawn.bottom >= image.height - 1;
+}
+
+// The largest scale up to 1 at which everything drawn lies in a circle of `radius` pixels. The
+// circle's centre is `drop` pixels above the picture's middle; drop is less than radius.
+static float ScaleInside(const Image& image, float radius, float drop)
+{
+	float scale = 1;
+	for (int y = 0; y < image.height; y++) {
+		for (int x = 0; x < image.width; x++) {
+			float dx = x + .5f - image.width * .5f, dy = y + .5f - image.height * .5f;
+			bool inside = dx * dx + (dy + drop) * (dy + drop) <= radius * radius;
+			if (inside || image.At(x, y)[3] < SEEN)
+				continue;
+			// Scaled by s, the pixel lies at (s * dx, s * dy + drop) from the circle's centre. It
+			// is on the circle for the positive root of a quadratic in s.
+			float square = dx * dx + dy * dy, half = dy * drop;
+			float root   = std::sqrt(half * half + square * (radius * radius - drop * drop));
+			scale        = std::min(scale, (root - half) / square);
+		}
+	}
+	return scale;
+}
+
 static Image Trimmed(const Image& image)
 {
 	// CommonBounds of a one-image list gives the extent of that image alone. The crop then drops
@@ -62,9 +102,28 @@
 	return Cropped(image, CommonBounds({image}));
 }
 
+// Draws with more room as long as the edge is reached, then trims. `draw` is given the room to add
+// at each side, as a part of the usual size.
+static Image WholePicture(const std::function<Image(float)>& draw)
+{
+	Image image = draw(0);
+	for (int i = 1; i <= ROOM_TRIES && ReachesEdge(image); i++)
+		image = draw(i * ROOM_STEP);
+	return Trimmed(image);
+}
+
+// The window with `part` of its size added at each side.
+static Window Widened(const Window& window, float part)
+{
+	int x = (int)(window.width * part), y = (int)(window.height * part);
+	return {window.left - x, window.top - y, window.width + 2 * x, window.height + 2 * y};
+}
+
 Image AnimalPicture(Species (*species)(), float zoom, const Pose& pose)
 {
-	return Trimmed(Figure(species()).DrawLarge(pose, ROOM, zoom));
+	Figure figure(species());
+	return WholePicture(
+	    [&](float room) { return figure.DrawLarge(pose, Widened(ROOM, room), zoom); });
 }
 
 Image RiddenBubble(int width, Species (*species)(), float zoom)
@@ -73,9 +132,14 @@
 	// tuck is 1 and the shadow is off, so the animal sits curled inside the bubble.
 	pose.tuck = 1, pose.shadow = false;
 	Image picture(width, width);
-	// The animal is centred slightly below the middle. The bubble is composed afterwards so that
-	// its film lies over the animal.
-	ComposeCentred(picture, AnimalPicture(species, zoom, pose), width * .5f, width * .54f);
+	Image animal = AnimalPicture(species, zoom, pose);
+	// The animal is centred .04 of the width below the middle. One that is too large for the
+	// bubble there is drawn anew at a smaller zoom, which keeps its lines crisp.
+	float scale = ScaleInside(animal, width * .5f, width * .04f);
+	if (scale < 1)
+		animal = AnimalPicture(species, zoom * scale, pose);
+	// The bubble is composed afterwards so that its film lies over the animal.
+	ComposeCentred(picture, animal, width * .5f, width * .54f);
 	Compose(picture, Bubble(width, BubbleSkin::Normal, .2f), 0, 0);
 	return picture;
 }
@@ -83,11 +147,14 @@
 Image MachinePicture(float zoom)
 {
 	const float WIDE = 120, HIGH = 120; // machine units
-	// The picture is 120 machine units square at the given zoom. The machine is drawn 22 and 18
-	// units in, then trimmed to what it covers.
-	Image picture((int)(WIDE * zoom), (int)(HIGH * zoom));
-	DrawMachine(picture, 22 * zoom, 18 * zoom, zoom);
-	return Trimmed(picture);
+	// The picture is first 120 machine units square at the given zoom, with the machine drawn 22
+	// and 18 units in. Added room moves the machine too, so that it widens all four sides.
+	return WholePicture([&](float room) {
+		float x = WIDE * room, y = HIGH * room; // machine units
+		Image picture((int)((WIDE + 2 * x) * zoom), (int)((HIGH + 2 * y) * zoom));
+		DrawMachine(picture, (22 + x) * zoom, (18 + y) * zoom, zoom);
+		return picture;
+	});
 }
 
 static void DrawCap(Canvas& canvas, float x, float y, float w, float h)
